DecompressStream hands back wrong data for some damaged BLOBs instead of failing. A raw block that has lost or gained bytes is returned at whatever length it now has, although its header records the original length. A zlib block is accepted as soon as the declared length is filled, even if the stream is cut off before its end or holds more data than declared. In these cases it should raise the usual "Decompression error", so that a damaged store is noticed and not read as good data. Intact blocks, and blocks with a zero header, must read as they do today.

The header that CompressStream writes always carries the original length. It is positive in front of zlib data and negative in front of raw data, so 10 incompressible bytes are stored as -10 followed by those 10 bytes. DecompressStream uses only part of that information. For a negative header it looks at the sign and returns everything after the first 4 bytes. For a positive header it sizes the output buffer from the value, but it does not insist that the zlib stream really ends there.

The raw case is the simpler one. Take the block with header -10 and remove its last 3 bytes. The input is then 11 bytes long, the sign is still negative, and the present code reports progress and returns 7 bytes as if they were the whole BLOB. Comparing the 10 from the header with the 7 bytes present turns that into a "Decompression error". The same comparison catches a block that has grown: with 12 raw bytes behind a header of -10, the caller gets 12 bytes today and an error afterwards.

In the zlib case the cause is the loop condition together with the final check. The loop stops once avail_out is 0, and the check then accepts Z_OK as well as Z_STREAM_END. Z_OK only means that inflate made progress, not that it reached the end of the stream. Suppose 1000 zero bytes are compressed and the last 4 bytes of the result, the Adler-32 checksum, are lost. The first inflate call fills all 1000 bytes and returns Z_OK, and the data is returned without its checksum ever being compared. If the header is changed from 1000 to 600 instead, the caller silently gets the first 600 bytes.

So the condition for success has to be that rc is Z_STREAM_END and avail_out is 0. If I tightened only the final check and kept the loop as it is, I would rely on inflate reading the end of the stream in the same call that fills the buffer. It normally does so when all the input is available, but I prefer not to depend on that. Looping while rc is Z_OK states the intent directly. The loop still terminates, because inflate returns Z_BUF_ERROR when it can neither consume input nor produce output. In the example with the missing checksum, the second call returns Z_BUF_ERROR and the block is refused. The header of 600 ends the same way, because the stream still has data and no room to write it.

I put the inflate sequence into a small helper, InflateExact, that answers yes or no. The z_stream is then released before anything is thrown, and DecompressStream has a single place that raises the error for this path. I considered switching to zlib's uncompress, which pairs naturally with compress2 in CompressStream. However, it reports a stream that ends early as Z_OK with a smaller length, so I would still need a length check. Keeping the inflate calls that are already there changes less.

A zero header needs care. CompressStream never writes one, because empty input gives empty output. Today such a block skips the loop, reports progress for 0 of 0 and returns an empty result. With the new loop, inflate would be called with an empty buffer, whose data pointer may be null, and it would return Z_STREAM_ERROR. I therefore handle a declared length of 0 before the buffer is created, with the same progress report and the same empty result.

Bytes that follow a complete zlib stream are ignored now, and I leave that alone. The stream marks its own end and its checksum has been verified by then, so the returned data is right. Raw data has no end marker of its own, so the header is the only evidence of its length and an exact match is the only sensible rule. I negate the header as int64_t, because negating the smallest int32_t value would overflow.

A caller notices two things: a "Decompression error" where damaged data used to come back, and no OnProgress2 report for those blocks, since the checks come first. The stored format does not change. Blocks written by CompressStream always satisfy the new checks, because compress2 finishes its stream and the raw header is minus the exact input size. The comments on both functions should state these rules.

Tests should pin down round trips for compressible and incompressible input, so that both header signs are exercised. They should also expect the error for a raw block one byte short and one byte long, for a zlib block without its last 4 bytes, and for a zlib block whose header is smaller than the real length. A zero header should still give an empty result, and extra bytes after a complete zlib stream should still be ignored.

@@ -25,11 +25,29 @@
 // deflate never expands beyond ~1032:1, so a declared length above that is
 // damage, not data; refusing it keeps a forged prefix from a huge allocation.
 constexpr uint64_t kMaxRatio = 1032;
+
+// Inflates src into out. True only when the zlib stream reaches its end, checksum included, with
+// out exactly full. out must not be empty, because inflate refuses a null next_out.
+bool InflateExact(const uint8_t* src, uint64_t size, Bytes& out) {
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return false;
+  zs.next_in = const_cast<Bytef*>(src);
+  zs.avail_in = static_cast<uInt>(size);
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  // A full buffer does not stop the loop, since the end of the stream must still be read. Once
+  // inflate can neither read nor write, it returns Z_BUF_ERROR, so the loop always ends.
+  int rc = Z_OK;
+  while (rc == Z_OK) rc = inflate(&zs, Z_NO_FLUSH);
+  inflateEnd(&zs);
+  return rc == Z_STREAM_END && zs.avail_out == 0;
+}
 }  // namespace
 
 // Output layout: a little-endian int32 header followed by the data. A positive header gives the
 // original length of the zlib data that follows, and a negative header means the input follows
-// raw. Empty input gives empty output.
+// raw, its length being the header without the sign. Empty input gives empty output, so a zero
+// header is never written.
 Bytes TCompAlgo_Zlib::CompressStream(const Bytes& input) {
   if (input.empty()) return {};
   // The original length must fit the int32 header.
@@ -53,30 +71,29 @@
   return out;
 }
 
-// Reads the layout CompressStream writes. Empty input returns empty, and a header of any other
-// length below 4 bytes is an error.
+// Reads the layout CompressStream writes. Empty input returns empty, and so does a zero header.
+// Input of 1 to 3 bytes is an error, and so is content that disagrees with the header: raw data of
+// another length, or a zlib stream that does not end exactly at the declared length. Bytes after
+// the end of the zlib stream are ignored.
 Bytes TCompAlgo_Zlib::DecompressStream(const Bytes& input) {
   if (input.empty()) return {};
   if (input.size() < 4) DatabaseError("Decompression error");
   int32_t declared = GetI32(input.data());
   if (declared < 0) {
+    // A header of -10 must be followed by exactly 10 bytes. Negating as int64_t cannot overflow.
+    if (-static_cast<int64_t>(declared) != static_cast<int64_t>(input.size() - 4)) DatabaseError("Decompression error");
     Report(OnProgress2, 1, 1);
     return Bytes(input.begin() + 4, input.end());
+  }
+  if (declared == 0) {
+    Report(OnProgress2, 0, 0);
+    return {};
   }
   uint64_t packed = input.size() - 4;
   // With 100 packed bytes, the declared length may be at most 100 × 1032 + 64 = 103264.
   if (static_cast<uint64_t>(declared) > packed * kMaxRatio + 64) DatabaseError("Decompression error");
   Bytes out(static_cast<size_t>(declared));
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) DatabaseError("Decompression error");
-  zs.next_in = const_cast<Bytef*>(input.data() + 4);
-  zs.avail_in = static_cast<uInt>(packed);
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = Z_OK;
-  while (zs.avail_out > 0 && rc == Z_OK) rc = inflate(&zs, Z_NO_FLUSH);
-  inflateEnd(&zs);
-  if (zs.avail_out != 0 || (rc != Z_OK && rc != Z_STREAM_END)) DatabaseError("Decompression error");
+  if (!InflateExact(input.data() + 4, packed, out)) DatabaseError("Decompression error");
   Report(OnProgress2, out.size(), out.size());
   return out;
 }
